Past the ramp's end, the vehicle's pitch is only corrected towards one fixed, slightly raised attitude, so the player has no say in how it flies. Let the player trim the nose in flight: the Up arrow or a positive "Pitch" input axis raises it, and the Down arrow or a negative value lowers it. With the glider open, raising should slow the fall at the cost of forward speed, and lowering should do the opposite. Trimming needs lockRotation, and stops near the ground and after landing. Without trim input, flight must stay as it is.

Past the ramp's end, the step compares the vehicle's up direction with a constant target, `up * 0.85 - forward * 0.15`, which leans back by about 10 degrees. It turns the signed error from degrees into radians and sets that as the angular velocity about x. No input takes part, so every flight is pulled towards the same attitude. The need is a target that the player can shift, plus an effect on the flight path that makes shifting it worthwhile.

For input I read the Up and Down arrows with `rj::Input::GetKey` and add a named axis, "Pitch". `GetAxis` returns 0 for a name that was never defined, so a scene that knows nothing of the axis is unaffected, while an on-screen control can feed it through `SetAxis`. The sum is clamped to the range -1 to 1, so an arrow and a full axis together count no more than one of them. A small dead zone turns values below 0.05 into exactly zero, because a drifting stick should not count as trim.

The arrows may also drive one of the wheel controller's axes, depending on how the app defines them. That probably does no harm, because the wheels are switched off whenever the ground probe finds nothing, and trimming is limited to exactly that situation. It still has to be checked against the axis definitions.

The target itself is the present vector rotated about the x axis by up to 25 degrees. Full positive trim leans the up direction back by about 35 degrees, and full negative trim leans it forward by about 15. I rotate the existing vector instead of writing new ones for each direction, because a trim of zero gives a cosine of one and a sine of zero. The result is then the same vector as today, and the untrimmed correction keeps its values.

The condition around the correction needs care. Today it runs only while the angular speed about x exceeds 0.01 rad/s. Take a vehicle that has settled at about 10 degrees and no longer turns. If I changed only the target, holding the Up arrow would do nothing, because the condition is false. So any nonzero trim has to open the correction as well.

With that in place, the same vehicle under full positive trim has an error of about -25 degrees, which gives a spin of about -0.44 rad/s. At a step of 0.02 s this raises the nose by roughly half a degree in the first step, and the turn slows as the new target nears. Under the present lines the angular velocity in this example is not touched at all.

The opposite problem appears on release. After a long hold the error becomes tiny; at half a degree, the plain formula gives about 0.009 rad/s, which is below the 0.01 limit. When the key is then released, the ordinary condition would be false and the nose would stay stuck at the trimmed attitude. A stored flag could remember that a trim has just ended, but it would need a new member in the class declaration, and I want this to stay inside the implementation.

Instead, while trim is held, the spin never drops below 0.02 rad/s in magnitude. The next step after release therefore still finds the vehicle turning, even after a little angular drag, and the ordinary correction starts from the full error of about 25 degrees. The price is a tremble around the trimmed target of about 0.02 degrees per step at 0.02 s, which nobody will see. One consequence is intended: a vehicle that left the ramp without turning returns to the usual raised attitude after a trim, not to whatever pitch it had before.

Trimming should end before touchdown, because a nose raised by 35 degrees is a poor way to land. The code already has a probe that reports a surface within 20 units below, but it is cast after the pitch correction. I move it ahead of the correction so that the trim can depend on it. Setting the angular velocity does not move the transform within that stretch of code, so the probe starts from the same position and should give the same answer. After a landing, `isGrouded` also blocks trim, which covers a vehicle that bounces more than 20 units up.

If `lockRotation` is off, the trim is zero as well. That flag switches the pitch correction, and a trim that changed the lift without moving the nose would be confusing. It also keeps a scene that turned the correction off exactly as it is.

For the flight path I considered lift that grows with forward speed. At high speed such lift could balance gravity, and a round with a level flight might never come down. I express the effect as a share of the configured gravity `g` instead: at most 0.3 of it vertically and 0.1 along z. Trim alone can then never hold the vehicle up. It is applied as an acceleration, so it does not depend on mass, and only while `isGliderOpen` is true.

With a gravity of 15, full positive trim adds 4.5 upward and 1.5 backward, so the vehicle falls at 10.5 instead of 15, apart from the jetpack and drag. Full negative trim gives 19.5 downward and 1.5 forward. Under the present lines, neither key changes these figures. The lift follows the trim value and not the measured pitch, because the vehicle already flies with a raised nose, and pitch-based lift would change flights in which nobody trims.

The backward part must not push a slow vehicle into reverse. In the example it removes 0.03 m/s per step of 0.02 s, so it is dropped once the forward speed is no greater than the amount that one step would take. The upward part still applies in that case. The comment on the gravity correction, which says that the total is always `GravityValue`, also needs a qualification, because an open glider under trim now departs from it.

A test should first pin down that without arrows or axis the angular velocity and the fall match the present values, both for a turning vehicle and for a settled one. Further cases are a settled vehicle that starts to turn under trim, a return to the usual attitude after a long hold, and opposite arrows cancelling out. The last group covers no trim within 20 units of a surface, with `isGrouded` set or with `lockRotation` off, and no extra acceleration while the glider is closed.

@@ -4,10 +4,13 @@
  * the ramp's end, steers its pitch, brakes it and detects the end of the round. UpdateValues
  * copies the upgrades into fields that the step reads, and jetpackDuration doubles as the
  * remaining fuel. Ground contact past the ramp sets isGrouded, which enables braking and keeps the
- * glider from opening. Start has to find the rigidbody, or FixedUpdate does nothing.
+ * glider from opening. High above the ground and before the landing, the Up and Down arrows or the
+ * "Pitch" axis trim the nose, and an open glider then trades height against forward speed. Start
+ * has to find the rigidbody, or FixedUpdate does nothing.
  */
 #include "round/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/customization_manager.h"
@@ -46,6 +49,21 @@
 constexpr float kRestWait = 2.0f;
 constexpr float kSlopeProbeLength = 5.0f;
 
+constexpr float kDegreesToRadians = 0.017453292f;
+// Input axis that trims the nose in flight besides the arrow keys; positive raises it.
+constexpr char kTrimAxis[] = "Pitch";
+// Smaller trim counts as none, so a drifting stick leaves the flight alone.
+constexpr float kTrimDeadZone = 0.05f;
+// Full trim turns the pitch target by this many degrees.
+constexpr float kTrimAngle = 25.0f;
+// Slowest turning speed (rad/s) while trim is held. It lies above the 0.01 below which the pitch
+// correction rests, so the correction is still running when the trim is released.
+constexpr float kMinTrimSpin = 0.02f;
+// Shares of gravity that full trim adds to or takes from the fall and the forward motion. The lift
+// stays well below 1, so trim alone can never keep the vehicle in the air.
+constexpr float kTrimLift = 0.3f;
+constexpr float kTrimDrag = 0.1f;
+
 // False for every type while there are no settings, so the ordinary ramp push applies.
 bool IsOnboarding(OnboardingType type) {
   const SettingsSave* s = SettingsSave::GetInstance();
@@ -64,6 +82,47 @@
   return angle * rj::Mathf::Sign(rj::Vector3::Dot(axis, c));
 }
 
+// The player's pitch trim from -1 (nose down) to 1 (nose up); exactly 0 without input.
+float TrimInput() {
+  // An axis that was never defined reads 0, which leaves the arrow keys alone in charge.
+  float trim = rj::Input::GetAxis(kTrimAxis);
+  if (rj::Input::GetKey(rj::KeyCode::UpArrow)) trim += 1.0f;
+  if (rj::Input::GetKey(rj::KeyCode::DownArrow)) trim -= 1.0f;
+  trim = std::clamp(trim, -1.0f, 1.0f);
+  return std::fabs(trim) < kTrimDeadZone ? 0.0f : trim;
+}
+
+// The up direction that the pitch correction steers to.
+rj::Vector3 PitchTarget(float trim) {
+  // Without trim the target is up leaning back by about 10 degrees, which holds the nose slightly
+  // raised.
+  const rj::Vector3 rest = rj::Vector3::up() * 0.85f - rj::Vector3::forward() * 0.15f;
+  // Positive trim leans it further back. Zero trim gives c = 1 and s = 0, so rest is unchanged.
+  const float lean = trim * kTrimAngle * kDegreesToRadians;
+  const float c = std::cos(lean);
+  const float s = std::sin(lean);
+  return {rest.x, rest.y * c + rest.z * s, rest.z * c - rest.y * s};
+}
+
+// Turning speed about right, in rad/s, for a pitch error in degrees.
+float CorrectionSpin(float angle, bool trimming) {
+  // Converts degrees to radians and uses the error as the turning speed: 10 degrees off gives
+  // about 0.17 rad/s, slowing as the target nears.
+  const float spin = angle * kDegreesToRadians;
+  if (trimming && std::fabs(spin) < kMinTrimSpin) return std::copysign(kMinTrimSpin, spin);
+  return spin;
+}
+
+// Acceleration of an open glider under trim. With a gravity of 15, full nose-up trim gives 4.5
+// upward and 1.5 backward; full nose-down trim gives the reverse.
+rj::Vector3 TrimAcceleration(float trim, float gravity, float forwardSpeed, float dt) {
+  const float lift = trim * kTrimLift * gravity;
+  float drag = trim * kTrimDrag * gravity;
+  // Stops braking before a single step could turn the forward motion into a backward one.
+  if (drag > 0.0f && forwardSpeed <= drag * dt) drag = 0.0f;
+  return {0.0f, lift, -drag};
+}
+
 void SetTutorialState(TutorialManager::TutorialState state) {
   if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->SetState(state);
 }
@@ -143,7 +202,8 @@
   const rj::Vector3 worldGravity = rj::Physics::gravity();
   const float mass = body->mass();
 
-  // 1. Whatever the world gravity, the vehicle's total gravity is GravityValue downward.
+  // 1. Whatever the world gravity, the vehicle's total gravity is GravityValue downward. Only an
+  // open glider under trim departs from it, further below.
   const float g = settings ? settings->GravityValue() : -worldGravity.y;
   // The engine already applies world gravity, so only the difference is added. With world gravity
   // -9.81 and a setting of 15, this adds 5.19 downward for a total of 15. Multiplying by mass
@@ -197,20 +257,22 @@
     if (GameplayMenu* menu = GameplayMenu::Instance()) menu->OnRampEnded();
     MyCamera::Instance().ActivatePlayerCam();
 
-    if (lockRotation && std::fabs(body->angularVelocity().x) > 0.01f) {
-      // The target is up leaning back by about 10 degrees, which holds the nose slightly raised.
-      const rj::Vector3 target = rj::Vector3::up() * 0.85f - rj::Vector3::forward() * 0.15f;
+    // True with a surface anywhere within 20 units below, so it can hold before touchdown. Actual
+    // contact is isGrouded; keep the two apart. Probed first because the trim depends on it.
+    const bool grounded = rj::Physics::Raycast(transform().position(), rj::Vector3::down(), kGroundProbeLength);
+    // Near the ground the trim ends, so the ordinary correction can bring the nose back for the
+    // landing. isGrouded also rules out a vehicle that bounces high after it.
+    const float trim = lockRotation && !grounded && !isGrouded ? TrimInput() : 0.0f;
+    const bool trimming = trim != 0.0f;
+
+    // Without trim, a vehicle that hardly turns is left alone; trim must move that one as well.
+    if (lockRotation && (trimming || std::fabs(body->angularVelocity().x) > 0.01f)) {
       // Measured about left while the spin below is about right, so a positive error turns the
       // vehicle back towards the target.
-      const float angle = SignedAngle(target, transform().up(), rj::Vector3::left());
-      // Converts degrees to radians and uses the error as the turning speed: 10 degrees off gives
-      // about 0.17 rad/s, slowing as the target nears.
-      body->SetAngularVelocity({angle * 0.017453292f, 0.0f, 0.0f});
+      const float angle = SignedAngle(PitchTarget(trim), transform().up(), rj::Vector3::left());
+      body->SetAngularVelocity({CorrectionSpin(angle, trimming), 0.0f, 0.0f});
     }
 
-    // True with a surface anywhere within 20 units below, so it can hold before touchdown. Actual
-    // contact is isGrouded; keep the two apart.
-    const bool grounded = rj::Physics::Raycast(transform().position(), rj::Vector3::down(), kGroundProbeLength);
     if (grounded) {
       GoToSkateAnimation();
       if (carBody) carBody->DisableAirParticles();
@@ -219,6 +281,11 @@
     }
     // The wheels work only near the ground and are switched back on shortly before landing.
     if (wheels) wheels->SetEnabled(grounded);
+
+    // Nose up slows the fall and the forward motion, nose down speeds up both. A closed glider
+    // carries nothing, so trim then only turns the vehicle.
+    if (isGliderOpen && trimming)
+      body->AddForce(TrimAcceleration(trim, g, body->velocity().z, dt), rj::ForceMode::Acceleration);
 
     if (isGrouded && wheels) {
       // Holding the boost with fuel left suspends braking, so the player can stretch the slide.
